Some cases in the tests of the mall client's text handling check less than they claim. The binary answer in the malformed-answer test loses everything from its NUL byte on, and that test mostly checks that nothing throws, so a reader that returns wrong fields can pass. The sale answer's message is not compared. A document's comma is only shown being kept, and the quoting cases leave out several documented backslash rules. Make these cases deliver their full input and compare the results, so that a regression shows up here. The program's behaviour stays as it is.

The clearest fault is in MalformedAnswersNeverFail. Its table declares `texto` as `const char*`, and the row named "binary" holds the bytes FF FE 00 01. Both readers take a `const std::string&`, so the pointer is converted to a string in the call. That conversion measures the text up to the first NUL, so the readers receive the two bytes FF FE. The NUL and the 01 byte never reach them, although they are the most interesting part of a binary input.

The second fault in the same test is that the loop discards what the readers return. It wraps each call in EXPECT_NO_THROW and goes on to the next row. A reader that survives a short line but then ignores the good records after it would pass the loop. Only two comparisons follow it, one for `integracao` and one for `status`, and both look at the sale reader alone.

I want the table to own its bytes, so `texto` becomes a `std::string`, and the binary rows are built with an explicit length of 4. The ordinary rows keep their plain literals, because a literal without an inner NUL converts correctly. Keeping `const char*` and adding a length column would also work, but each row would then need a hand-counted number, which is easy to get wrong.

Delivering the four bytes is not enough on its own, because the right result for them is simply empty fields. I therefore also need a row where a valid record follows the binary line: FF FE 00 01, then CR LF, then "01-00 = 77". If this text were stored as a `const char*`, the readers would see only FF FE and `integracao` would be empty. With the owned string the record arrives, and the expected value is "77". This row fails if the truncation ever comes back.

For the expectations, I give each row the values of three codes: 00-01, 16-00 and 01-00. Both answers carry 00-01, as `FCodErro` for the customer and `status` for the sale. Code 16-00 is the customer's branch and 01-00 is the sale's integration number. One set of expected values therefore serves both readers, and the loop can compare four fields per text without a second table.

The two comparisons after the loop then become ordinary rows. The text "01-00 = 77" expects "77" as the integration number, and the LF-only text expects "OK" as the status. Those are the same inputs and the same values as before, so no check is lost. The LF-only row also gains the "9" from its second line and the customer reader's view of the "OK".

Short lines need the same treatment. The present text "0", "00-01", "00-01 =", "16-00 = " gives empty values under any sensible reading, so it shows only that the reader survives. I add a text where the short lines are followed by "16-00 = 0123" and "01-00 = 55". A reader that stops at the first short line leaves both fields empty and fails there. I avoid repeating a code within that text, because nothing I know of says whether the first or the last occurrence should win.

I keep EXPECT_NO_THROW around each call and assign the result inside it. If a reader does throw, the default-constructed object stays empty and the comparisons may add further failures, which is acceptable noise. Using ASSERT_NO_THROW would leave the test at the first bad row and hide the state of the later ones. With SCOPED_TRACE already naming the row, the non-fatal form is more useful.

The sale answer also deserves a test with a well-formed text. `RetornoVendaIshopp` has three members, and the malformed-answer test reads only `status` and `integracao`; `mensagem`, from 00-02, is not compared there. I write one complete answer and check all three members, then do the same with the records in reverse order. The reader already finds 01-00 when it is the first line of a text, so reading by code rather than by position is the behaviour to pin.

In the document cases, the comma shows a similar gap. In "(11),987" it stays, because the closing parenthesis before it shields it. A function that did not treat the comma as a mark at all would give "11,987" too. The header of `DocumentoIshopp` lists the comma among the removed characters, so "1234,56" has to give "123456", and that input tells the two behaviours apart.

Runs of marks have the same weakness. For "12..3", both "drop one, copy the next" and "drop only the first mark of a run" give "12.3". With "12...3" they differ: the first rule drops the first and third points and gives "12.3", while the second rule gives "12..3". Four points give "12..3" under the real rule. A text of two hyphens gives one hyphen, which covers a run that ends the text.

The splitter has documented backslash rules that its rows only touch. Inside double quotes, only `\"` and `\\` are special, and the rest is kept as typed. The present row covers `\"` alone, and the comment says that a backslash "still escapes" there, which reads as if it always did. A double-quoted `C:\java\bin` should keep both backslashes, whereas an implementation that escapes everywhere would return `C:javabin`. I make the comment precise and add rows for the doubled and the ordinary backslash.

Single quotes keep their text as it is, so a backslash just before the closing quote must not escape that quote. Outside quotes, a backslash protects a double quote, and a quoted part in the middle of a word joins the text around it, since only blanks separate words. For the errors, a command whose last double quote is escaped is still unclosed and must raise `EZandrino`. An empty command has no words, just like the blank one. I leave out a lone backslash at the very end of a command, because the documented rules do not settle it.

Everything here stays within the tests. I take the expected values from the comments on the declared functions and from the checks already present, not from guesses about their implementation. The raw customer text in `FRetorno` is one thing I do not compare for the malformed inputs, because how it treats stray bytes is not specified. The risk that remains is small: the readers now get a NUL for the first time, but they take a `std::string`, which probably carries it like any other byte.

@@ -16,7 +16,8 @@
 // After dropping a mark, the next character is copied without being looked at. So in "12..3" the
 // first point goes and the second stays, giving "12.3", and in "(11),987" the closing parenthesis
 // goes and shields the comma. A mark at the end has nothing after it to copy, so "123-" gives
-// "123".
+// "123". In a longer run the marks go and stay by turns: "12...3" gives "12.3" and "12....3" gives
+// "12..3". The comma is a mark like the others and goes too when no mark stands right before it.
 TEST(ArquivosIshopp, DocumentRemovesPunctuationButKeepsTheCharacterAfterOne) {
   struct Caso {
     const char* nome;
@@ -30,6 +31,11 @@
       {"parentheses", "(11) 987", "11 987"},
       {"comma right after a parenthesis stays", "(11),987", "11,987"},
       {"two marks in a row: the second stays", "12..3", "12.3"},
+      {"three marks in a row: only the second stays", "12...3", "12.3"},
+      {"four marks in a row: the second and the fourth stay", "12....3", "12..3"},
+      {"comma between digits goes", "1234,56", "123456"},
+      {"mark at the start", "-123", "123"},
+      {"marks only", "--", "-"},
       {"mark at the end", "123-", "123"},
       {"empty", "", ""},
   };
@@ -81,6 +87,22 @@
   EXPECT_EQ(Utf8ParaCp1252(RequisicaoExclusaoVenda(exclusao)), LerArquivo(DADOS_ISHOPP "/exclusao.env"));
   // This request is built from the document alone and receives it with its punctuation.
   EXPECT_EQ(Utf8ParaCp1252(RequisicaoConsultaCliente("12.345.678/0001-90")), LerArquivo(DADOS_ISHOPP "/cliente.env"));
+}
+
+// A sale's answer has three records, each found by its code, so their order in the file does not
+// matter. The values are texts: the integration number keeps its leading zeros.
+TEST(ArquivosIshopp, SaleAnswer) {
+  const char* const textos[] = {
+      "00-01 = 00\r\n00-02 = Venda incluída\r\n01-00 = 000123\r\n",
+      "01-00 = 000123\r\n00-02 = Venda incluída\r\n00-01 = 00\r\n",
+  };
+  for (const char* texto : textos) {
+    SCOPED_TRACE(texto);
+    const auto r = LerRetornoVenda(texto);
+    EXPECT_EQ(r.status, "00");
+    EXPECT_EQ(r.mensagem, "Venda incluída");
+    EXPECT_EQ(r.integracao, "000123");
+  }
 }
 
 // Each field comes from the line with its code: 00-01 gives the error code and 16-00 the branch.
@@ -107,26 +129,37 @@
 TEST(ArquivosIshopp, MalformedAnswersNeverFail) {
   struct Caso {
     const char* nome;
-    const char* texto;
-  };
+    std::string texto;       // owns its bytes: a const char* would end at the first NUL
+    const char* codigo;      // 00-01, in both answers
+    const char* agencia;     // 16-00, in the customer's answer
+    const char* integracao;  // 01-00, in the sale's answer
+  };
+  // Four bytes with a NUL among them; the length is given so that the NUL does not end the text.
+  const std::string binario("\xff\xfe\x00\x01", 4);
   // Several lines are shorter than the code, equals sign and value they should hold, so a reader
-  // that cuts at fixed positions has to check the length first. Both readers get every text.
-  const Caso casos[] = {
-      {"empty", ""},
-      {"short lines", "0\n00-01\n00-01 =\n16-00 = \n"},
-      {"no line break at the end", "01-00 = 77"},
-      {"binary", "\xff\xfe\x00\x01"},
-      {"LF only", "00-01 = OK\n01-00 = 9\n"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_NO_THROW(LerRetornoCliente(c.texto));
-    EXPECT_NO_THROW(LerRetornoVenda(c.texto));
-  }
-  // The last line counts even without a line break, and a lone LF ends a line as well as CR LF
-  // does.
-  EXPECT_EQ(LerRetornoVenda("01-00 = 77").integracao, "77");
-  EXPECT_EQ(LerRetornoVenda("00-01 = OK\n01-00 = 9\n").status, "OK");
+  // that cuts at fixed positions has to check the length first. Both readers get every text. A bad
+  // line costs only itself: the good records after it are still read. The last line counts even
+  // without a line break, and a lone LF ends a line as well as CR LF does.
+  const Caso casos[] = {
+      {"empty", "", "", "", ""},
+      {"short lines", "0\n00-01\n00-01 =\n16-00 = \n", "", "", ""},
+      {"records after short lines", "0\n00-02\n00-01 =\n16-00 = 0123\n01-00 = 55\n", "", "0123", "55"},
+      {"no line break at the end", "01-00 = 77", "", "", "77"},
+      {"binary", binario, "", "", ""},
+      {"record after a binary line", binario + "\r\n01-00 = 77\r\n", "", "", "77"},
+      {"LF only", "00-01 = OK\n01-00 = 9\n", "OK", "", "9"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TRetorno cliente;
+    EXPECT_NO_THROW(cliente = LerRetornoCliente(c.texto));
+    EXPECT_EQ(cliente.FCodErro, c.codigo);
+    EXPECT_EQ(cliente.FAgencia, c.agencia);
+    RetornoVendaIshopp venda;
+    EXPECT_NO_THROW(venda = LerRetornoVenda(c.texto));
+    EXPECT_EQ(venda.status, c.codigo);
+    EXPECT_EQ(venda.integracao, c.integracao);
+  }
 }
 
 TEST(ArquivosIshopp, ClientCommandSplitsIntoArgvWithoutAShell) {
@@ -136,9 +169,10 @@
     std::vector<std::string> argv;
   };
   // Quotes and backslashes only group characters into words; nothing is expanded, so $(...),
-  // semicolons and pipes come out as typed. Inside double quotes a backslash still escapes: a
-  // "b\"c" gives the words a and b"c. Quotes with nothing between them still make a word, so an
-  // empty argument is not lost.
+  // semicolons and pipes come out as typed. Inside double quotes a backslash escapes a double quote
+  // or another backslash, so a "b\"c" gives the words a and b"c; before any other character it is
+  // plain text. Inside single quotes it is always plain text, even right before the closing quote.
+  // Quotes with nothing between them still make a word, so an empty argument is not lost.
   const Caso casos[] = {
       {"default", "java -jar iShoppClient.jar", {"java", "-jar", "iShoppClient.jar"}},
       {"blanks and tabs", "  java\t -jar  x.jar ", {"java", "-jar", "x.jar"}},
@@ -147,6 +181,12 @@
       {"escaped quote inside double quotes", "a \"b\\\"c\"", {"a", "b\"c"}},
       {"backslash outside quotes", "a b\\ c", {"a", "b c"}},
       {"empty quotes are a word", "a \"\"", {"a", ""}},
+      {"escaped backslash inside double quotes", "a \"b\\\\c\"", {"a", "b\\c"}},
+      {"other backslashes inside double quotes stay", "\"C:\\java\\bin\" x", {"C:\\java\\bin", "x"}},
+      {"single quotes keep backslash and double quote", "a 'b\\c\"d'", {"a", "b\\c\"d"}},
+      {"backslash before the closing single quote", "a 'b\\' c", {"a", "b\\", "c"}},
+      {"escaped quote outside quotes", "a \\\"b", {"a", "\"b"}},
+      {"quotes in the middle of a word", "-Dx=\"a b\"c y", {"-Dx=a bc", "y"}},
       {"shell characters are plain text", "a;b|c&&d", {"a;b|c&&d"}},
   };
   for (const auto& c : casos) {
@@ -158,6 +198,9 @@
   EXPECT_THROW(DividirComando("java \"-jar x"), EZandrino);
   EXPECT_THROW(DividirComando("java '-jar x"), EZandrino);
   EXPECT_THROW(DividirComando("  \t "), EZandrino);
+  EXPECT_THROW(DividirComando(""), EZandrino);
+  // The last quote here is escaped, so it does not close the one before -jar.
+  EXPECT_THROW(DividirComando("java \"-jar x\\\""), EZandrino);
 }
 
 }  // namespace
